Duplicate and Replace from File do their reading on the window's own thread, so with large entries the window freezes, with no progress shown and no way to stop. Duplicate also leaves out any copy it cannot read back and tells the user nothing. While the copies are read back, or the chosen file is imported, both commands should show progress and accept a cancel, as pasting does. A cancel leaves the archive unchanged. If a copy cannot be read back, nothing is duplicated and a warning gives the reason. Pasting keeps working as it does now.

OnDuplicate walks its targets in a plain loop. For each one it calls EntryStream, builds a ByteReader over the result and calls CPackObject::Deserialize, all on the thread that called it, which is the window's. The comment in PasteStream says that the bytes of large entries go to temporary files while they are read. A duplicate of large entries therefore writes those files with the window frozen.

OnReplaceFromFile has the same problem. It calls staging->ImportFile with a default ImportOptions directly after the file dialog returns. By default the import copies the disk file to a private temporary file, and it leaves options.progress null, so nobody is told how far it is and nobody can stop it.

PasteStream already handles this well. It opens a CWorkDialog, runs the Deserialize loop on a worker, calls Expect with the stream's size and Advance after each entry, and returns without pasting if CancelAsked is true. The two commands need the same treatment, and most of the machinery for Duplicate is that very loop.

Duplicate has a second fault in the same loop. If Deserialize returns null, the `if (auto copy = ...)` skips the target, and the reason stored in why goes out of scope unread. Suppose the targets are maps/e1.bsp and gfx/pop.lmp, and the second cannot be read back, perhaps because the temporary disk is full. The present code ends with one element in copies, records a duplicate labelled for one entry, and never mentions pop.lmp.

With the new lines the same input leaves error non-empty. The user sees a warning that nothing was duplicated, followed by the reason, and the function returns before EditTree. I prefer this to duplicating only the part that worked, because the unreadable check in the same function already stops the whole command for one bad file. A half-finished duplicate also makes the user compare lists to find what is missing.

I move the reading loop out of PasteStream into a file-local function, ReadEntries, and call it from both places. It takes the CWorkDialog by reference and does not create one, so each command picks its own title and asks CancelAsked itself afterwards. It is a free function in an anonymous namespace because it needs nothing from CMainFrame, and that way the class declaration stays as it is.

For PasteStream the loop is the same, with the same Expect, Advance and break conditions. The two titles, "Pasting" and "Copying", are still chosen by command. The cancel check that follows is untouched, so a cancelled paste still inserts nothing, not even the entries already read.

Duplicate now writes all its targets into one stream, where it used to write and read back one at a time. The stream keeps the order of the targets and Outermost only returns entries with a parent, so the entry at index i of the result belongs to targets[i]. The cost is memory: the whole stream exists at once. I accept that because it gives one progress total over all the targets, and pasting already reads from a single stream holding all of its entries.

Writing the stream stays on the window's thread. I considered moving EntryStream to the worker too, but it reads the live entry tree, and the window may be repainting from that tree meanwhile. The worker in my version touches only the byte array and the detached entries it makes. The unreadable check now also comes before the reading, so a duplicate that is going to be refused no longer writes temporary files first.

Running a dialog means running an event loop, so the tree may have changed by the time the copies are ready. CWorkDialog is probably modal, which makes that unlikely, but the check is cheap. I save each parent's path before the dialog opens and afterwards call DirectoryHolding with the target pointer and that path. DirectoryHolding is declared to compare by pointer alone and to read nothing of an entry that has left the archive, so a stale target is safe to pass. A path lookup alone could pick the wrong directory where two share a name.

A copy whose original is gone is dropped, and if none remain the command returns. The label takes its name from the first copy that is to be placed, not from targets.front(), since that pointer may no longer be valid. For an ordinary duplicate of readme.txt, this is still the name readme.txt.

In OnReplaceFromFile the import moves into work.Run, with options.progress pointing at the worker's CProgress. ImportFile reports the bytes it copies but is not documented to announce a total, so I pass the file's size to Expect first. A file of 2 GiB gives Expect(2147483648). If file_size fails, the total is left unset and ImportFile supplies its own reason in the existing "Could not read" message.

The order in that function matters. The entry is looked up by path after the file dialog today, and I put that lookup after the import instead, so it covers both event loops. CancelAsked is tested before the import's result, because a cancelled import probably returns null with some reason, and a user who pressed Cancel should not be told that the file could not be read. A cancel that arrives just as the copy finishes also replaces nothing. The staged file goes away with staging.

Tests should pin down four things. Duplicating entries from two directories puts each copy beside its original, with one undo step for all of them. A cancel during either command leaves the tree and the history as they were. A stream that fails to read back produces the warning and no new entries. Replace from File with a missing disk file still gives its present message. The existing paste tests should pass as they are, since they now exercise the shared loop.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
+#include <filesystem>
 #include <unordered_set>
 
 #include "archive/ContainerFormat.h"
@@ -200,6 +201,30 @@
 
 // --- clipboard and drags ---
 
+namespace {
+
+// The entries of a stream EntryStream made, read on a worker behind work's dialog: the bytes of
+// large entries go to temporary files meanwhile. Reading stops at the stream's end, at the first
+// entry that cannot be read (error then holds why), or when progress reports a cancel.
+std::vector<std::unique_ptr<CPackObject>> ReadEntries(dialogs::CWorkDialog& work, const QByteArray& data,
+                                                      std::string* error) {
+  std::vector<std::unique_ptr<CPackObject>> entries;
+  work.Run([&](CProgress& progress) {
+    ByteReader in(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+    progress.Expect(in.Size());
+    while (!in.AtEnd()) {
+      const std::size_t at = in.Position();
+      auto e = CPackObject::Deserialize(in, error);
+      if (!e) break;
+      if (!progress.Advance(in.Position() - at, e->Name())) break;
+      entries.push_back(std::move(e));
+    }
+  });
+  return entries;
+}
+
+}  // namespace
+
 QByteArray CMainFrame::EntryStream(const std::vector<CPackObject*>& entries, QStringList* unreadable) const {
   // Each entry with a parent is written into one stream, one after another. PasteStream reads them
   // back in the same order until the end. Names of files whose bytes could not be read collect in
@@ -262,24 +287,35 @@
   const auto targets = Outermost(Targets());
   if (targets.empty()) return;
   // Each copy is made through the clipboard's stream, so that it takes its own bytes along.
-  std::vector<std::pair<CPackObject*, std::unique_ptr<CPackObject>>> copies;
   QStringList unreadable;
-  // Each target is written and read back on its own, and its copy goes to that target's parent. A
-  // copy that does not read back is left out.
-  for (CPackObject* e : targets) {
-    const QByteArray stream = EntryStream({e}, &unreadable);
-    ByteReader in(reinterpret_cast<const std::uint8_t*>(stream.constData()), static_cast<std::size_t>(stream.size()));
-    std::string why;
-    if (auto copy = CPackObject::Deserialize(in, &why)) copies.emplace_back(e->Parent(), std::move(copy));
-  }
+  const QByteArray stream = EntryStream(targets, &unreadable);
   // One unreadable file stops the whole duplicate, before the tree changes.
   if (!unreadable.isEmpty()) {
     Message("These files could not be read, so nothing was duplicated:\n  " + unreadable.join("\n  "), "Duplicate",
             QMessageBox::Warning);
     return;
   }
+  // Taken before the reading, which runs an event loop.
+  std::vector<std::string> dirPaths;
+  for (const CPackObject* e : targets) dirPaths.push_back(m_doc.FullPath(*e->Parent()));
+  std::string error;
+  dialogs::CWorkDialog work(this, "Duplicating");
+  auto read = ReadEntries(work, stream, &error);
+  // A cancel duplicates nothing, and neither does a copy that does not read back.
+  if (work.CancelAsked()) return;
+  if (!error.empty()) {
+    Message("The copies could not be made, so nothing was duplicated: " + Q(error) + ".", "Duplicate",
+            QMessageBox::Warning);
+    return;
+  }
+  // The stream keeps the order of the targets. Each copy goes to the directory that holds its
+  // target now; the copy of a target no longer in the archive is dropped.
+  std::vector<std::pair<CPackObject*, std::unique_ptr<CPackObject>>> copies;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (CPackObject* dir = DirectoryHolding(targets[i], dirPaths[i])) copies.emplace_back(dir, std::move(read[i]));
+  if (copies.empty()) return;
   std::vector<CPackObject*> made;
-  EditTree("Duplicate " + CountedEntries(copies.size(), targets.front()->Name()),
+  EditTree("Duplicate " + CountedEntries(copies.size(), copies.front().second->Name()),
            [&](CTreeEdit& edit) -> const CPackObject* {
              for (auto& [dir, copy] : copies)
                if (CPackObject* placed = edit.Insert(*dir, std::move(copy))) made.push_back(placed);
@@ -303,19 +339,32 @@
   const std::string path = m_doc.FullPath(*sel.front()), name = sel.front()->Name();
   const QString file = m_prompter->OpenFileName(this, "Replace " + Q(Quoted(name)) + " with", "All Files (*)");
   if (file.isEmpty()) return;
-  // Found again: the question ran an event loop.
+  // The file is imported on a worker into a directory of its own, away from the tree. Its first
+  // child is then the replacement, detached below.
+  auto staging = std::make_unique<CPackObject>();
+  staging->SetDirectory(true);
+  const std::filesystem::path source = S(file);
+  std::string why;
+  bool imported = false;
+  dialogs::CWorkDialog work(this, "Replacing");
+  work.Run([&](CProgress& progress) {
+    // A file whose size cannot be told is left to ImportFile, which says what is wrong with it.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(source, failed);
+    if (!failed) progress.Expect(size);
+    ImportOptions options;
+    options.progress = &progress;
+    imported = staging->ImportFile(source, options, &why) != nullptr;
+  });
+  // A cancel replaces nothing, even when the file was read whole by then.
+  if (work.CancelAsked()) return;
+  if (!imported) {
+    Message(QString("Could not read %1: %2.").arg(file, Q(why)), "Replace from File", QMessageBox::Warning);
+    return;
+  }
+  // Found again: the question and the import ran event loops.
   CPackObject* entry = m_doc.FindFullPath(path);
   if (!entry || entry->IsDirectory() || !entry->Parent()) return;
-  // The file is imported into a directory of its own, away from the tree. Its first child is then
-  // the replacement, detached below.
-  auto staging = std::make_unique<CPackObject>();
-  staging->SetDirectory(true);
-  std::string why;
-  ImportOptions options;
-  if (!staging->ImportFile(S(file), options, &why)) {
-    Message(QString("Could not read %1: %2.").arg(file, Q(why)), "Replace from File", QMessageBox::Warning);
-    return;
-  }
   CPackObject* dir = entry->Parent();
   std::unique_ptr<CPackObject> replacement = staging->DetachChild(*staging->Children().begin());
   CPackObject* placed = nullptr;
@@ -479,23 +528,9 @@
 }
 
 void CMainFrame::PasteStream(const QByteArray& data, CPackObject* dir, const QString& command) {
-  // Read on a worker: the bytes of large entries go to temporary files meanwhile.
-  std::vector<std::unique_ptr<CPackObject>> entries;
   std::string error;
   dialogs::CWorkDialog work(this, command == "Paste" ? "Pasting" : "Copying");
-  // Reading stops at the stream's end, at the first entry that cannot be read (error then holds
-  // why), or when progress reports a cancel.
-  work.Run([&](CProgress& progress) {
-    ByteReader in(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
-    progress.Expect(in.Size());
-    while (!in.AtEnd()) {
-      const std::size_t at = in.Position();
-      auto e = CPackObject::Deserialize(in, &error);
-      if (!e) break;
-      if (!progress.Advance(in.Position() - at, e->Name())) break;
-      entries.push_back(std::move(e));
-    }
-  });
+  auto entries = ReadEntries(work, data, &error);
   // A cancel pastes nothing, not even the entries already read.
   if (work.CancelAsked()) return;
   // A read error also pastes nothing, even when earlier entries were read.
